`release publish` takes option values only as a separate argument, so `--version=0.3.5` is refused as a wrong command line, although `serve` accepts that form. Publishing should accept `--name=value` as well as `--name value`, so that scripts can write options the same way for both commands.

The loop in `publish` takes the whole argument after `--` as the option's name and always takes the next argument as its value. With `--version=0.3.5 --target=linux-x86_64`, the first round stores `--target=linux-x86_64` under the key `version=0.3.5`. That key matches none of the known names such as `version` or `target`, so the command line counts as wrong and the exit code is 2. If such an argument stands last, the `i + 1 == args.size()` test already refuses it as unexpected, although it carries its value. The flags of `serve` are documented to accept both forms, so a user has good reason to try this one here.

I look for the first `=` in the argument. When there is one, the text between `--` and `=` becomes the key, the rest becomes the value, and the loop continues without consuming the next argument. The two example arguments then give `version` the value `0.3.5` and `target` the value `linux-x86_64`. `apply_serve_flags` is no substitute, because it fills a `Config` for `serve` and treats flags it does not know as errors. Splitting inside the existing loop keeps the same `flags` map, so the checks after it work on plain names for both forms.

Splitting at the first `=` matters because values may contain that character: `--notes=Set a=b` has to store `Set a=b`. In the separate form, `--notes "Set a=b"` still stores the same text, because only the option argument is searched and the value is consumed by the increment. The test for a missing value now applies only to an option without `=`, so a final `--signature` is still refused while a final `--signature=app.minisig` is accepted. `--notes=` stores an empty string, just as `--notes ""` does. The prefix test runs before the split, so the `=` cannot stand before position 2 and `equals - 2` cannot wrap around.

A test should pin down a publish with all options in the `=` form, one that mixes both forms, a value that itself contains `=`, and an `=` option in last position. It should also check that a bare option in last position still returns 2, and that the last value wins when one option is given in both forms.

@@ -17,6 +17,8 @@
 
 // Returns 0 when published, 2 with the usage text for a wrong command line, and 1 when the publish
 // itself fails. All options are checked before the data directory or database is opened.
+// An option is written `--name value` or `--name=value`, as for `serve`; both forms may be mixed,
+// and an option given twice keeps its last value.
 int publish(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "publish") {
     std::cerr << "usage: " << usage << "\n";
@@ -25,13 +27,21 @@
   std::map<std::string, std::string> flags;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& name = args[i];
-    // Every option needs a value, so one standing last is refused.
-    if (!name.starts_with("--") || i + 1 == args.size()) {
+    const std::size_t equals = name.find('=');
+    const bool has_value = equals != std::string::npos;
+    // Every option needs a value, so one standing last without its own is refused.
+    if (!name.starts_with("--") || (!has_value && i + 1 == args.size())) {
       std::cerr << "tessaray-cloud: unexpected argument \"" << name << "\"\nusage: " << usage << "\n";
       return 2;
     }
+    // --version=0.3.5 carries its value itself. Only the first "=" separates, so that a value
+    // (release notes, a database URL) may contain more of them.
+    if (has_value) {
+      flags[name.substr(2, equals - 2)] = name.substr(equals + 1);
+      continue;
+    }
     // The increment consumes the value: --version 0.3.5 stores 0.3.5 under version, and the loop
-    // goes on after it. An option given twice keeps its last value.
+    // goes on after it.
     flags[name.substr(2)] = args[++i];
   }
   for (const auto& [name, value] : flags)
